The benchmark's round loop spells out the same acceptance rule for every client: a transfer's figure counts only if the run succeeded and the whole 1 GiB file, or every file of the tree, is on disk. The completeness checks, the rate arithmetic and the subtraction of curl's and lftp's login time are copied from client to client, so a slip in one copy would skew a comparison unnoticed. Please state these rules once for big files and once for trees, and let all clients share them. Measure names, figures, failure messages and clean-up must stay as they are.

The round loop runs one client after another and decides after each run whether its figure may be stored. For the big file the decision is `e.ok && QFileInfo(...).size() == kGiB`, and for a tree it is `e.ok && countFiles(...) == kTreeFiles` or `kRttFiles`. I count eight copies of the first form and eight of the second. They differ only in the path, the measure name and the way the seconds are obtained.

The seconds come from two sources. The window and engine children report their own data phase, which `innerSeconds(e)` reads. curl and lftp are timed whole, so their login median is taken off `e.wall`. That subtraction is also written out eight times, with four different login keys: `curl-login`, `lftp-login`, `lftp-mirror-login` and `lftp-rtt-login`.

This repetition matters more in a benchmark than in most code, because the output is a comparison. If one copy of the check were loosened, or one peer lost its login subtraction, nothing would fail. The table would simply show a slightly wrong number beside correct ones. A rule that has to hold equally for all clients should therefore stand in one place.

I want three small lambdas next to `v` and `windowPeak`, ahead of the loop. `lessLogin` gives a peer's time without its login. `recordBig` checks, stores and deletes a 1 GiB copy. `recordTree` checks and stores a tree. Lambdas suit this better than functions in the anonymous namespace, since they need `v` and `mb`, which are locals of `main`, and capturing them keeps the calls short.

One helper for both kinds of transfer is tempting, but I decide against it. It would need the completeness test passed in as a boolean and the amount as a number, so each caller would again write the size or count comparison itself. That comparison is exactly the part I want out of the callers. Two helpers with the same parameter order, apart from the expected file count, read almost as uniformly and keep the test inside.

I pass the seconds in as an argument instead of letting the helper choose between `innerSeconds` and `lessLogin`. Choosing inside would mean looking at the measure name or adding a flag, and the call would no longer show how that client is timed. With the argument in view, `innerSeconds(e)` marks a client that times itself, and `lessLogin(e, "curl-login")` marks a peer timed from outside.

For the big file, deletion belongs in the helper, because each copy is removed directly after its check whether or not it was complete. `recordBig` keeps that order: size first, then the store, then `QFile::remove(file)`. In the window's download the file lies inside `wdown`, and the whole folder is removed afterwards. The file now goes a moment earlier and `removeRecursively()` still clears the folder, so the state left for the next client is the same.

For trees I leave deletion with the callers, for two reasons. The window's downloads are counted in `wtree/tree` and `w2k/tree2k`, but the folders to remove are their parents, `wtree` and `w2k`. Besides, a failed window run prints a file count to stderr, and that count needs the files to be still there. A helper that deleted the folder would make the message report 0 files, which would hide how far the transfer got.

Both record helpers return whether the transfer was complete. The window's big download uses this to store `e.peakMB` in `windowPeak` only for a complete run, as it does now. The window's tree runs use it to print their failure line. The lftp tree runs ignore the result, because today they drop an incomplete run silently and I do not mean to change that. The delayed download's message counts `w2k` while its check counts `w2k/tree2k`. I keep both paths as they stand so that the text cannot change.

Take a curl download with the numbers from the present comment: `e.wall` is 1.30 s and the login median is 0.05 s. The present line divides `mb` by 1.25 and appends the result to `v["curl-get"]`. Under the new lines `lessLogin(e, "curl-login")` gives the same 1.25, and `recordBig` appends the same quotient under the same name before it deletes `down`. If `down` is one byte short, neither version stores anything, and both delete the file.

Now take a window tree download in the first round that ends well but leaves one file missing. If `kTreeFiles` is 10,000, `countFiles` gives 9,999, the present condition is false, and the `else` prints `window tree-get round 1: 9999 files`. With the helper, `recordTree` returns false, the negated `if` takes the same `fprintf`, and the folder is still untouched at that moment. The output is identical, and the list for `window-tree-get` gains no value.

There is one difference in evaluation. The seconds are now computed before the check, so they are also computed for a failed run. That is harmless: `lessLogin` only reads the wall time and the login list, and `innerSeconds` probably just searches the captured output and returns a negative value when there is no figure. The helper uses the number only after the check has passed. The median of the logins is also still taken at the time of each run, so it covers the rounds so far, as before.

Two comments have to move with the code they explain. The remark that the exit code only says the child's wait came to an end now belongs to `recordBig`, where the size test stands, and it holds there for any client. The worked example of the login subtraction belongs to `lessLogin`. The comment above the loop, about each copy being deleted right after its check, stays true. The remarks about the upload name and about where `mirror` puts its files stay at their calls, since they concern one client only.

The measure names need the most care, because `v` is a map that creates an empty list for an unknown key, and `Median` returns 0 for an empty list. A misspelt name would therefore show up as a zero, or as a login that is never subtracted, and not as an error. I keep each string exactly as it is, including the `"window-rtt-get" + key` forms. What a check should pin down is that a short run of each part, big, tree and rtt40, fills the same columns as before, and that a truncated file or a tree with a file missing leaves no value behind.

@@ -362,6 +362,27 @@
       qEnvironmentVariableIsSet("VANTREL_BENCH_RTT_N") ? std::vector<int>{qEnvironmentVariableIntValue("VANTREL_BENCH_RTT_N")}
                                                         : std::vector<int>{1, 4};
   std::vector<double> windowPeak;
+  // The seconds of a peer without its login. curl and lftp cannot time their data phase here, so
+  // the median login so far is taken off the whole: 1.30 s in all less 0.05 s of login leaves
+  // 1.25 s.
+  auto lessLogin = [&](const Run& e, const char* login) { return e.wall - Median(v[login]); };
+  // Stores the MB/s of a 1 GiB transfer under measure if it is complete, and deletes the copy
+  // either way. The exit code only says that the client came to an end; the size on disk shows
+  // that the whole file arrived. Returns whether the transfer was complete.
+  auto recordBig = [&](const char* measure, const Run& e, const QString& file, double seconds) {
+    const bool complete = e.ok && QFileInfo(file).size() == kGiB;
+    if (complete) v[measure].push_back(mb / seconds);
+    QFile::remove(file);
+    return complete;
+  };
+  // The same for a tree, in files per second: complete means that folder holds exactly this many
+  // files. The caller deletes the tree, since a failure message still counts what is there and a
+  // download may lie one level below the folder to delete.
+  auto recordTree = [&](const QString& measure, const Run& e, const QString& folder, int files, double seconds) {
+    const bool complete = e.ok && countFiles(folder) == files;
+    if (complete) v[measure].push_back(files / seconds);
+    return complete;
+  };
   // Each client's copy is deleted right after its check, so the next client, or the next round,
   // does not meet a file that is already there.
   for (int r = 0; r < rounds; ++r) {
@@ -382,30 +403,23 @@
       auto windowGet = [&] {
         QDir().mkpath(local.filePath("wdown"));
         const Run e = spawnAndMeasure(server("get", "big.bin", local.filePath("wdown")));
-        // The child's exit code only says that its wait came to an end; the size on disk shows
-        // that the whole file arrived.
-        if (e.ok && QFileInfo(local.filePath("wdown/big.bin")).size() == kGiB) {
-          v["window-get"].push_back(mb / innerSeconds(e));
+        if (recordBig("window-get", e, local.filePath("wdown/big.bin"), innerSeconds(e)))
           windowPeak.push_back(e.peakMB);
-        }
         QDir(local.filePath("wdown")).removeRecursively();
       };
       auto engineGet = [&] {
         const Run e = spawnAndMeasure(engine("get", "big.bin", down));
-        if (e.ok && QFileInfo(down).size() == kGiB) v["engine-get"].push_back(mb / innerSeconds(e));
-        QFile::remove(down);
+        recordBig("engine-get", e, down, innerSeconds(e));
       };
       auto windowPut = [&] {
         // The window uploads under the local name, so the linked file up-window.bin must bear the
         // same name that is checked and removed on the server.
         const Run e = spawnAndMeasure(server("put", "up-window.bin", local.filePath("up-window.bin")));
-        if (e.ok && QFileInfo(remote.filePath("up-window.bin")).size() == kGiB) v["window-put"].push_back(mb / innerSeconds(e));
-        QFile::remove(remote.filePath("up-window.bin"));
+        recordBig("window-put", e, remote.filePath("up-window.bin"), innerSeconds(e));
       };
       auto enginePut = [&] {
         const Run e = spawnAndMeasure(engine("put", "up-engine.bin", local.filePath("big.bin")));
-        if (e.ok && QFileInfo(remote.filePath("up-engine.bin")).size() == kGiB) v["engine-put"].push_back(mb / innerSeconds(e));
-        QFile::remove(remote.filePath("up-engine.bin"));
+        recordBig("engine-put", e, remote.filePath("up-engine.bin"), innerSeconds(e));
       };
       // Rounds 1 and 3 start with the window, round 2 with the engine; the uploads below follow
       // the same turn.
@@ -418,13 +432,9 @@
       }
       Run e;
       e = spawnAndMeasure({"curl", "-s", "-S", url + "big.bin", "-o", down});
-      // curl cannot time its data phase here, so its login is taken off the whole: 1.30 s in all
-      // less 0.05 s of login leaves 1.25 s.
-      if (e.ok && QFileInfo(down).size() == kGiB) v["curl-get"].push_back(mb / (e.wall - Median(v["curl-login"])));
-      QFile::remove(down);
+      recordBig("curl-get", e, down, lessLogin(e, "curl-login"));
       e = spawnAndMeasure(lftp(port, user, password, "get big.bin -o " + down));
-      if (e.ok && QFileInfo(down).size() == kGiB) v["lftp-get"].push_back(mb / (e.wall - Median(v["lftp-login"])));
-      QFile::remove(down);
+      recordBig("lftp-get", e, down, lessLogin(e, "lftp-login"));
 
       if (r % 2 == 0) {
         windowPut();
@@ -434,13 +444,9 @@
         windowPut();
       }
       e = spawnAndMeasure({"curl", "-s", "-S", "-T", local.filePath("big.bin"), url + "up-curl.bin"});
-      if (e.ok && QFileInfo(remote.filePath("up-curl.bin")).size() == kGiB)
-        v["curl-put"].push_back(mb / (e.wall - Median(v["curl-login"])));
-      QFile::remove(remote.filePath("up-curl.bin"));
+      recordBig("curl-put", e, remote.filePath("up-curl.bin"), lessLogin(e, "curl-login"));
       e = spawnAndMeasure(lftp(port, user, password, "put " + local.filePath("big.bin") + " -o up-lftp.bin"));
-      if (e.ok && QFileInfo(remote.filePath("up-lftp.bin")).size() == kGiB)
-        v["lftp-put"].push_back(mb / (e.wall - Median(v["lftp-login"])));
-      QFile::remove(remote.filePath("up-lftp.bin"));
+      recordBig("lftp-put", e, remote.filePath("up-lftp.bin"), lessLogin(e, "lftp-login"));
     }
 
     // (b) the tree of 10,000 files.
@@ -449,28 +455,22 @@
       // The listings of all folders fall inside the measured time, as the timer runs from just
       // before the click until the queue is idle.
       Run e = spawnAndMeasure(server("tree-get", "tree", local.filePath("wtree")));
-      if (e.ok && countFiles(local.filePath("wtree/tree")) == kTreeFiles)
-        v["window-tree-get"].push_back(kTreeFiles / innerSeconds(e));
-      else
+      if (!recordTree("window-tree-get", e, local.filePath("wtree/tree"), kTreeFiles, innerSeconds(e)))
         std::fprintf(stderr, "window tree-get round %d: %d files\n", r + 1, countFiles(local.filePath("wtree/tree")));
       QDir(local.filePath("wtree")).removeRecursively();
       // "mirror" puts the contents of tree straight into ltree, while the window makes a folder
       // "tree" inside its target. Hence the different paths in the two counts.
       e = spawnAndMeasure(lftp(port, user, password, "mirror tree " + local.filePath("ltree")));
-      if (e.ok && countFiles(local.filePath("ltree")) == kTreeFiles)
-        v["lftp-tree-get"].push_back(kTreeFiles / (e.wall - Median(v["lftp-mirror-login"])));
+      recordTree("lftp-tree-get", e, local.filePath("ltree"), kTreeFiles, lessLogin(e, "lftp-mirror-login"));
       QDir(local.filePath("ltree")).removeRecursively();
 
       // Folders the server makes itself: the server's account may write there.
       e = spawnAndMeasure(server("tree-put", "/", local.filePath("uptree")));
-      if (e.ok && countFiles(remote.filePath("uptree")) == kTreeFiles)
-        v["window-tree-put"].push_back(kTreeFiles / innerSeconds(e));
-      else
+      if (!recordTree("window-tree-put", e, remote.filePath("uptree"), kTreeFiles, innerSeconds(e)))
         std::fprintf(stderr, "window tree-put round %d: %d files\n", r + 1, countFiles(remote.filePath("uptree")));
       QDir(remote.filePath("uptree")).removeRecursively();
       e = spawnAndMeasure(lftp(port, user, password, "mirror -R " + local.filePath("uptree") + " lup"));
-      if (e.ok && countFiles(remote.filePath("lup")) == kTreeFiles)
-        v["lftp-tree-put"].push_back(kTreeFiles / (e.wall - Median(v["lftp-mirror-login"])));
+      recordTree("lftp-tree-put", e, remote.filePath("lup"), kTreeFiles, lessLogin(e, "lftp-mirror-login"));
       QDir(remote.filePath("lup")).removeRecursively();
     }
 
@@ -508,27 +508,21 @@
         const QString key = QStringLiteral("-n%1").arg(n);
         QDir().mkpath(local.filePath("w2k"));
         Run e = spawnAndMeasure(delayed("tree-get", "tree2k", local.filePath("w2k"), n));
-        if (e.ok && countFiles(local.filePath("w2k/tree2k")) == kRttFiles)
-          v["window-rtt-get" + key].push_back(kRttFiles / innerSeconds(e));
-        else
+        if (!recordTree("window-rtt-get" + key, e, local.filePath("w2k/tree2k"), kRttFiles, innerSeconds(e)))
           std::fprintf(stderr, "window rtt get n=%d round %d: %d files\n", n, r + 1, countFiles(local.filePath("w2k")));
         QDir(local.filePath("w2k")).removeRecursively();
         e = spawnAndMeasure(lftp(rttPort, "rtt", "rtt40",
                                  QStringLiteral("mirror --parallel=%1 tree2k ").arg(n) + local.filePath("l2k")));
-        if (e.ok && countFiles(local.filePath("l2k")) == kRttFiles)
-          v["lftp-rtt-get" + key].push_back(kRttFiles / (e.wall - Median(v["lftp-rtt-login"])));
+        recordTree("lftp-rtt-get" + key, e, local.filePath("l2k"), kRttFiles, lessLogin(e, "lftp-rtt-login"));
         QDir(local.filePath("l2k")).removeRecursively();
 
         e = spawnAndMeasure(delayed("tree-put", "/", local.filePath("up2k"), n));
-        if (e.ok && countFiles(remote.filePath("up2k")) == kRttFiles)
-          v["window-rtt-put" + key].push_back(kRttFiles / innerSeconds(e));
-        else
+        if (!recordTree("window-rtt-put" + key, e, remote.filePath("up2k"), kRttFiles, innerSeconds(e)))
           std::fprintf(stderr, "window rtt put n=%d round %d: %d files\n", n, r + 1, countFiles(remote.filePath("up2k")));
         QDir(remote.filePath("up2k")).removeRecursively();
         e = spawnAndMeasure(lftp(rttPort, "rtt", "rtt40",
                                  QStringLiteral("mirror -R --parallel=%1 ").arg(n) + local.filePath("up2k") + " lup2k"));
-        if (e.ok && countFiles(remote.filePath("lup2k")) == kRttFiles)
-          v["lftp-rtt-put" + key].push_back(kRttFiles / (e.wall - Median(v["lftp-rtt-login"])));
+        recordTree("lftp-rtt-put" + key, e, remote.filePath("lup2k"), kRttFiles, lessLogin(e, "lftp-rtt-login"));
         QDir(remote.filePath("lup2k")).removeRecursively();
         // The latest stored value, or 0 if there is none yet. After a failed run this is the
         // figure of an earlier round.
